The checks that read a port misjudge a line that stops. If vantor-log dies while its tee is being read, the tee check spins for ever, although the wait there is meant to guard against a hang. The pace measurement returns a normal rate for a module that went away or fell silent partway through, provided it ran for half the time asked for. An interrupted wait ends a reading early, and any read error but "nothing yet" passes for a hang-up. These readings should tell bytes, silence, a hang-up and a failure apart, with checks that pin this down.

Three places wait for bytes on a port: `readUntilHangUp`, `measureRate` and the loop that collects what the tee passes on. Each has its own `poll` and `read` pair, and each decides for itself what an unsuccessful read means. The three decisions differ, and two of them are wrong in a way that can hide or prolong a failure of the program under test.

The worst one is the tee loop. It runs while `passed` is shorter than `stream`, leaves only when `poll` returns 0 or less, and simply ignores a read that gives no bytes. Once the other end of a terminal has closed, `poll` no longer waits: it reports the descriptor as ready at once, and `read` gives 0 or fails with `EIO`. So the `kWaitMs` timeout never applies, and nothing else ends the loop.

Take a `stream` of 2000 bytes and a log that dies after passing on 1000. Under the present lines `passed.size()` stays at 1000, `poll` returns 1, `n` is 0 or -1, and the loop repeats at full processor speed. The `QCOMPARE` that should report the loss is never reached. With the hang-up recognised, the loop breaks on the first such read, and the comparison of 1000 bytes against 2000 fails immediately, which is the useful answer.

`measureRate` has the same blind spot in a milder form, because its loop is bounded by `clock.elapsed() < ms`. After a hang-up it spins through `continue` until the time is over and then computes a rate from the first read to the last. Silence has a similar effect: a second without bytes breaks out of the loop, and the same computation follows. In neither case does the result show that the line stopped.

With `ms` at 4000, the only protection is that `last - first` must reach 2 seconds. A module that sends at 480 bytes a second and goes away after 2.5 seconds clears that bound, and the bytes divided by the span give about 480 again. The pace check allows a deviation of 0.025, so it would accept that value. The new lines return -1 as soon as a read brings anything but data, and -1 is far outside the tolerance.

`readUntilHangUp` does end on a hang-up, but it is too generous about what counts as one. Every result of 0 or less other than `EAGAIN` makes it return true, so an unrelated read error would look like a clean end of the line. It also treats a negative `poll` result like a timeout. A signal that arrives during the wait makes `poll` fail with `EINTR`, and these tests start and stop child processes, so a `SIGCHLD` in the middle of a wait is at least conceivable.

I could patch each loop separately: a break in the tee loop, a return in `measureRate`, an `EINTR` case in all three. That would leave three copies of a rule that is easy to get subtly wrong, which is how they came to differ. I prefer one small class, `PortReader`, whose `read` waits for one chunk and returns `Data`, `Silent`, `HungUp` or `Failed`. Each caller then states only what it does with the outcome.

The class opens the port through the existing `openReader`, so the open flags stay in one place. It closes the descriptor in its destructor. That matters in the tee check, where a failing `QVERIFY` or `QCOMPARE` returns from the function before the `::close(reader)` at its end and leaves the descriptor open. Copying is deleted, because two owners of one descriptor would close it twice.

Inside `read` I do not look at `revents` for the hang-up flag. A terminal may report a hang-up while bytes can still be read, and judging by the flag could throw those bytes away. Reading first and classifying by the result is safer: positive means data, 0 or `EIO` means the other end is gone, `EAGAIN` and `EINTR` mean try again, and any other error is a failure.

Trying again must not bring back an endless wait. The remaining time is therefore computed from a `QElapsedTimer` on every turn, so an interrupted wait continues for what is left of it rather than starting afresh. A read that finds nothing after `poll` announced something also runs into that limit and comes out as `Silent`.

For `measureRate`, returning -1 after a whole second of silence is stricter than today. I think that is right: the function is used on a saturated line, where bytes follow each other within fractions of a second, so a silent second means that the module has stalled or stopped. The condition on the span between the first and the last read stays, since it still covers a measurement in which too little arrived. The comment above the function has to name the new reason for -1.

The first new check works on a `PseudoTerminal` directly, so it needs no child process. An idle line must give `Silent`. Three bytes, among them a zero byte, must arrive unchanged, and the line must be silent again after them. After `closeMaster` the reader must report `HungUp` twice in a row, in less than `kWaitMs` altogether. Asking twice matters because a hung-up line has to keep giving that answer. I let the reader take the bytes before the master closes, since bytes still unread when a terminal hangs up can be lost.

The second new check covers the rate. A module with an interval of 1 ms and a count of 24 sends 24 packets of 50 bytes, which is 1200 bytes or 2.5 seconds at the line's rate. Measured over 4 seconds, that is more than the 2 seconds which the span condition demands, so the present lines would return about 480. The new ones return -1. The margin of 1.5 seconds before the measurement would end by itself should probably be enough on a loaded machine.

If that module is already gone when the reader tries to open the port, the result is -1 as well, so a slow start does not upset the check. Afterwards I also verify that the module finished with status 0, so that a crash is not mistaken for the planned end. What the pace check expects of a running module does not change, and the tee check still compares every byte with what was written.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -60,27 +61,62 @@
     return ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Everything a reader of the port gets until the module hangs up.
+// A reader's end of a port, closed with its scope, also when a check fails.
+class PortReader {
+public:
+    enum class Result { Data, Silent, HungUp, Failed };
+
+    explicit PortReader(const QString& port) : fd_(openReader(port)) {}
+    ~PortReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortReader(const PortReader&) = delete;
+    PortReader& operator=(const PortReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits up to waitMs for bytes and appends what one read gives. A signal does not end
+    // the wait, and a line that has hung up says so at once.
+    Result read(int waitMs, std::string& received) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(std::max<qint64>(0, waitMs - waited.elapsed())));
+            if (ready < 0 && errno != EINTR)
+                return Result::Failed;
+            if (ready > 0) {
+                char buf[512];
+                const ssize_t n = ::read(fd_, buf, sizeof buf);
+                if (n > 0) {
+                    received.append(buf, std::size_t(n));
+                    return Result::Data;
+                }
+                if (n == 0 || errno == EIO)  // how a terminal reads once its other end is gone
+                    return Result::HungUp;
+                if (errno != EAGAIN && errno != EINTR)
+                    return Result::Failed;
+            }
+            if (ready == 0 || waited.hasExpired(waitMs))
+                return Result::Silent;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Everything a reader of the port gets until the module hangs up; false when it never does.
 bool readUntilHangUp(const QString& port, std::string& received) {
-    const int fd = openReader(port);
-    if (fd < 0)
+    PortReader reader(port);
+    if (!reader.isOpen())
         return false;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0)
-            break;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EAGAIN)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return true;
-        }
-        received.append(buf, std::size_t(n));
-    }
-    ::close(fd);
-    return false;
+        const PortReader::Result result = reader.read(kWaitMs, received);
+        if (result != PortReader::Result::Data)
+            return result == PortReader::Result::HungUp;
+    }
 }
 
 std::vector<lumaret::RegisterImage> decode(const std::string& bytes) {
@@ -92,31 +128,27 @@
 }
 
 // Reads the port for about `ms` milliseconds; the line's rate from the first read to the
-// last, in bytes a second, or -1 when too little arrived to tell.
+// last, in bytes a second, or -1 when too little arrived to tell, or when the line went
+// away or was silent for a second meanwhile.
 double measureRate(const QString& port, int ms) {
-    const int fd = openReader(port);
-    if (fd < 0)
+    PortReader reader(port);
+    if (!reader.isOpen())
         return -1;
     QElapsedTimer clock;
     clock.start();
     qint64 first = -1, last = -1;
     long long bytes = 0;  // after the first read
     while (clock.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            continue;
+        std::string chunk;
+        if (reader.read(1000, chunk) != PortReader::Result::Data)
+            return -1;
         const qint64 now = clock.nsecsElapsed();
         if (first < 0)
             first = now;
         else
-            bytes += n;
+            bytes += static_cast<long long>(chunk.size());
         last = now;
     }
-    ::close(fd);
     if (first < 0 || last - first < qint64(ms) * 500'000)
         return -1;
     return double(bytes) * 1e9 / double(last - first);
@@ -412,6 +444,43 @@
         QVERIFY2(std::abs(rate / 480.0 - 1.0) < 0.025, qPrintable(QString::number(rate)));
     }
 
+    // A line that goes away while it is measured has no rate, however well it ran before.
+    void aLineThatGoesAwayHasNoRate() {
+        QTemporaryDir dir;
+        // 24 packets of 50 bytes last 2.5 s: more than half of the 4 s asked for, not all.
+        Sim sim = startSim({QStringLiteral("--ports-dir"), dir.path(), QStringLiteral("--interval"), QStringLiteral("1"),
+                            QStringLiteral("--count"), QStringLiteral("24")});
+        QVERIFY(sim.number > 0);
+        QCOMPARE(measureRate(link(dir, sim.number), 4000), -1.0);
+        QVERIFY(sim.process->waitForFinished(kWaitMs));
+        QCOMPARE(sim.process->exitCode(), 0);
+    }
+
+    // What the reading checks rest on: bytes, silence and a hang-up are told apart, and a
+    // line that has hung up says so at once, each time it is asked.
+    void aReaderTellsSilenceFromAHangUp() {
+        vantor::PseudoTerminal module;
+        QVERIFY(module.isOpen());
+        PortReader reader(module.slavePath());
+        QVERIFY(reader.isOpen());
+        std::string received;
+        QVERIFY(reader.read(50, received) == PortReader::Result::Silent);
+
+        const QByteArray sent("\xF0\0Z", 3);
+        QVERIFY(module.write(sent));
+        while (received.size() < std::size_t(sent.size()))
+            QVERIFY(reader.read(kWaitMs, received) == PortReader::Result::Data);
+        QVERIFY(reader.read(50, received) == PortReader::Result::Silent);
+
+        module.closeMaster();
+        QElapsedTimer clock;
+        clock.start();
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(reader.read(kWaitMs, received) == PortReader::Result::HungUp);
+        QVERIFY(clock.elapsed() < kWaitMs);
+        QCOMPARE(QByteArray::fromStdString(received), sent);
+    }
+
     // vantor-log --tee: the module's bytes arrive unchanged on the tee, the log holds every
     // packet, and the tee's link goes at SIGTERM.
     void teePassesTheStreamOn() {
@@ -431,8 +500,8 @@
         QCOMPARE(tee, expected);
         QVERIFY(isLinkTo(link(dir, tee), m.captured(2)));
 
-        const int reader = openReader(link(dir, tee));
-        QVERIFY(reader >= 0);
+        PortReader reader(link(dir, tee));
+        QVERIFY(reader.isOpen());
         std::vector<lumaret::RegisterImage> sent;
         QByteArray stream;
         vantor::WashProgramme programme;
@@ -441,17 +510,12 @@
             stream += lumaret::encodePacket(sent.back()) + QByteArray(k % 5, char(0xF0 - k));
         }
         QVERIFY(module.write(stream));
-        QByteArray passed;
-        while (passed.size() < stream.size()) {
-            pollfd p{reader, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0)
-                break;
-            char buf[512];
-            const ssize_t n = ::read(reader, buf, sizeof buf);
-            if (n > 0)
-                passed.append(buf, n);
-        }
-        QCOMPARE(passed, stream);
+        std::string passed;
+        while (passed.size() < std::size_t(stream.size())) {
+            if (reader.read(kWaitMs, passed) != PortReader::Result::Data)
+                break;  // silent or gone: the comparison shows what is missing
+        }
+        QCOMPARE(QByteArray::fromStdString(passed), stream);
 
         log.terminate();
         QVERIFY(log.waitForFinished(kWaitMs));
@@ -459,7 +523,6 @@
         QCOMPARE(imagesOf(log.readAllStandardOutput()), sent);
         QVERIFY(!QFileInfo(link(dir, tee)).isSymLink());
         QVERIFY(isLinkTo(link(dir, 5), module.slavePath()));
-        ::close(reader);
     }
 
     // A reader of the tee that does not read never holds the log up: the log has every
